When the words beside the single view's grades are prepared for printing, the rule for whether a row shows a functional grade is written out twice, once for the organ rows and once for the psycho-emotional rows. A later correction could reach one dataset and miss the other. State the rule in one place for both datasets. The printed words, notes and marks must stay exactly as they are.

AddSingleWords asks the same question in both of its loops. It takes KOEF1 from the row, passes it through RawCellText and CellDisplayText with column 1, tests the result against the empty text and a single blank, and, if the cell shows something, gives the text to CellCode. Only the grid kind and the function that supplies the words differ: FunctionalPaneText for organs and PsychoStateText for psycho rows. The two tests are character-for-character the same condition on differently named variables, so nothing ties them together if the rule for an empty cell changes.

I want one helper in the anonymous namespace, ShownCode, which takes the grid kind and the row and returns std::optional<int>. An empty optional means that the window displays no grade there, and a value is the code from CellCode. Sharing only the blank test as a bool function would be smaller, but each loop would still repeat the lookup, the column number and the CellCode call. Merging the two loops would go too far, because the organ loop also builds the energy text and the numbered notes. KOEF2 keeps its own CellDisplayText call with column 3, because EnergyPaneText wants the displayed text, not a code, and has an age text for a coeff2 that is empty, blank or has a "-".

The delicate point is the difference between "no grade" and "a grade whose code is unusual". CellCode returns -1 for a text that does not start with a digit, and today such a text still counts as shown. The helper therefore must not turn -1 into an empty optional. Likewise, a code of 0 must count as present, and it does, because testing an std::optional<int> asks whether it holds a value, not whether that value is nonzero.

Take an organ row with KOEF1 equal to -1. CellDisplayText gives an empty text for it, so today shown is false and both word fields and the note marks are empty. With the helper, code is an empty optional and the same three fields come out empty. For an organ row with KOEF1 equal to 4, the displayed text is "4", and FunctionalPaneText receives 4 both before and after. A psycho row with KOEF1 equal to 3 passes 3 to PsychoStateText in the same way.

The comment in SingleReportValues says that AddSingleWords itself passes the column numbers to CellDisplayText. For KOEF1 the helper will do that, so the comment needs rewording, while the column numbers it records stay correct. The signature of AddSingleWords does not change, so the report samples that call it directly with an age are unaffected. A test should pin down an organ row and a psycho row with KOEF1 equal to -1, which get no words, beside rows with a code from 1 to 5, whose words equal the printed sentence of the matching pane text.

@@ -56,6 +56,15 @@
   // An empty optional gives an empty text. Otherwise the pane's lines are grouped into paragraphs,
   // and the paragraphs are joined into one sentence line.
   return pane ? PrintedSentence(PrintedParagraphs(*pane)) : QString();
+}
+
+// The code of the functional grade in KOEF1 of a single view's row, as the window's panes read it.
+// Empty when the window displays no grade there, which means that the row gets no words. In both
+// the organ grid and the psycho grid, KOEF1 comes from column 1.
+std::optional<int> ShownCode(TGridKind grid, const TReportRow &row) {
+  const QString text = CellDisplayText(grid, false, 1, RawCellText(row.value(QStringLiteral("KOEF1"))));
+  if (text.isEmpty() || text == QLatin1String(" ")) return std::nullopt;
+  return CellCode(text);
 }
 
 TReportRow EmptyValues(const QString &name, int count) {
@@ -115,18 +124,16 @@
   TReportDataset notes;
   QStringList noteTexts;
   for (TReportRow &row : organs) {
-    // The displayed texts of the row's grade cells, as the window's panes read them.
-    const QString coeff1 =
-        CellDisplayText(TGridKind::SingleOrgans, false, 1, RawCellText(row.value(QStringLiteral("KOEF1"))));
+    const std::optional<int> code = ShownCode(TGridKind::SingleOrgans, row);
+    // The displayed text of the second grade cell, as the window's energy pane reads it.
     const QString coeff2 =
         CellDisplayText(TGridKind::SingleOrgans, false, 3, RawCellText(row.value(QStringLiteral("KOEF2"))));
-    const bool shown = !coeff1.isEmpty() && coeff1 != QLatin1String(" ");
     // A row without a functional grade selects no texts in the window: no words.
     const QStringList energy =
-        shown ? PrintedParagraphs(
-                    EnergyPaneText(coeff2, row.value(QStringLiteral("NAME_NOSOL")).toString(), age)
-                        .value_or(QString()))
-              : QStringList();
+        code ? PrintedParagraphs(
+                   EnergyPaneText(coeff2, row.value(QStringLiteral("NAME_NOSOL")).toString(), age)
+                       .value_or(QString()))
+             : QStringList();
     QStringList refs;
     // Paragraph 0 is the code text, and every later paragraph is a note. Notes are numbered by
     // first appearance across all organ rows and listed once. If one row has notes X and Y and a
@@ -140,16 +147,14 @@
       }
       refs << NoteMark(number);
     }
-    row[QStringLiteral("KOEF1Words")] = shown ? Sentence(FunctionalPaneText(CellCode(coeff1))) : QString();
-    // value(0) is empty when the row is not shown.
+    row[QStringLiteral("KOEF1Words")] = code ? Sentence(FunctionalPaneText(*code)) : QString();
+    // value(0) is empty when the row shows no functional grade.
     row[QStringLiteral("KOEF2Words")] = energy.value(0);
     row[QStringLiteral("KOEF2NoteRefs")] = refs.join(QLatin1Char(' '));
   }
   for (TReportRow &row : values.Datasets[ReportNames::SinglePsycho]) {
-    const QString text =
-        CellDisplayText(TGridKind::Psycho, false, 1, RawCellText(row.value(QStringLiteral("KOEF1"))));
-    const bool shown = !text.isEmpty() && text != QLatin1String(" ");
-    row[QStringLiteral("KOEF1Words")] = shown ? Sentence(PsychoStateText(CellCode(text))) : QString();
+    const std::optional<int> code = ShownCode(TGridKind::Psycho, row);
+    row[QStringLiteral("KOEF1Words")] = code ? Sentence(PsychoStateText(*code)) : QString();
   }
   // dsNotes is replaced as a whole, so it lists only the notes of the rows handled in this call.
   values.Datasets[ReportNames::Notes] = notes;
@@ -159,8 +164,8 @@
   TReportValues values;
   const TGradeGridModel &organs = view.Organs();
   TReportDataset organRows;
-  // Organ grid column 0 holds the name, and columns 1 and 3 hold the two grades. AddSingleWords
-  // passes these same column numbers to CellDisplayText for KOEF1 and KOEF2.
+  // Organ grid column 0 holds the name, and columns 1 and 3 hold the two grades. When the words
+  // are added, CellDisplayText gets these same column numbers for KOEF1 and KOEF2.
   for (int r = 0; r < organs.rowCount(); ++r)
     organRows.append({{QStringLiteral("NAME_NOSOL"), organs.Raw(r, 0)},
                       {QStringLiteral("KOEF1"), StoredCode(organs.Raw(r, 1))},
